In the LooseLineGroupCountsTheTakeoffsCopies test, three case rows spell out the same group JSON, and each row hand-copies a total that is just the sum of its expected counts. Rows should state only what distinguishes them, with every present check kept.

Each row of this case table carries the groups text, the regions text, the expected counts and an expected total. The group with 80 segments and no count is written out in full as the sole group of three rows: the one with empty regions, the one whose item has kind "symbol", and the one with raw 2.5. A reader has to compare three long raw strings to learn that only the regions differ. The total is redundant as well: it is 19 beside {16, 3}, 90 beside {80, 10}, and the single count itself in the remaining rows.

I give the shared groups text one name, lone_group, local to the test because the other columns mean nothing outside it. The first, third and last rows keep their literals, since their groups really differ: two have a second group, and the last has a count of 7. A helper that also builds the regions text would shorten the rows further, but it would hide the kind and raw values that each row is about, so I leave the regions written out.

For the total, I compare d.total_symbols with the sum of c.counts. It has to be the expected counts, not the counts collected from d.symbols; otherwise a wrong count could produce an equally wrong expected total. For the row with two groups named E, the present check expects the literal 90, and the new one expects 80 + 10 = 90. For the first row, both forms expect 19. The check is therefore as strict as before, and a later change to a count cannot leave a stale total beside it.

The sum uses std::accumulate, which needs the numeric header. Its start value must be a std::int64_t, because a plain 0 would make the accumulator an int. The joined payload text is the same for each row, so a failing row still prints the complete JSON that was parsed.

@@ -3,6 +3,7 @@
 #include "cad_engine/reports/takeoff_report_data.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "platform/json_text.h"
 
@@ -107,26 +108,25 @@
   // In the first row E gets 12 + 4 = 16 from the raw figures; the final figures 24 and 4 are not
   // used, and P's own 3 makes the total 19. A raw figure that is no whole number, such as 2.5, is
   // ignored and the 80 segments stay. A count given in the group itself, 7 in the last row, wins
-  // over both segments and copies.
+  // over both segments and copies. lone_group is the groups text of the rows with a single
+  // loose-line group that has no count of its own.
+  const char* const lone_group = R"([{"kind": "exploded", "name": "E", "segment_count": 80}])";
   const struct {
     const char* groups;
     const char* regions;
     std::vector<std::int64_t> counts;
-    std::int64_t total;
   } cases[] = {
       {R"([{"kind": "exploded", "name": "E", "segment_count": 80}, {"kind": "symbol", "name": "P", "count": 3}])",
        R"([{"name": "A", "items": {"E": {"kind": "exploded", "raw": 12, "final": 24}}},
            {"name": "B", "items": {"E": {"kind": "exploded", "raw": 4, "final": 4}, "P": {"kind": "symbol", "raw": 3}}}])",
-       {16, 3}, 19},
-      {R"([{"kind": "exploded", "name": "E", "segment_count": 80}])", R"([])", {80}, 80},
+       {16, 3}},
+      {lone_group, R"([])", {80}},
       {R"([{"kind": "exploded", "name": "E", "segment_count": 80}, {"kind": "exploded", "name": "E", "segment_count": 10}])",
-       R"([{"name": "A", "items": {"E": {"kind": "exploded", "raw": 18}}}])", {80, 10}, 90},
-      {R"([{"kind": "exploded", "name": "E", "segment_count": 80}])",
-       R"([{"name": "A", "items": {"E": {"kind": "symbol", "raw": 5}}}])", {80}, 80},
-      {R"([{"kind": "exploded", "name": "E", "segment_count": 80}])",
-       R"([{"name": "A", "items": {"E": {"kind": "exploded", "raw": 2.5}}}])", {80}, 80},
+       R"([{"name": "A", "items": {"E": {"kind": "exploded", "raw": 18}}}])", {80, 10}},
+      {lone_group, R"([{"name": "A", "items": {"E": {"kind": "symbol", "raw": 5}}}])", {80}},
+      {lone_group, R"([{"name": "A", "items": {"E": {"kind": "exploded", "raw": 2.5}}}])", {80}},
       {R"([{"kind": "exploded", "name": "E", "count": 7, "segment_count": 80}])",
-       R"([{"name": "A", "items": {"E": {"kind": "exploded", "raw": 16}}}])", {7}, 7},
+       R"([{"name": "A", "items": {"E": {"kind": "exploded", "raw": 16}}}])", {7}},
   };
   for (const auto& c : cases) {
     // Groups and regions are joined as text, so a failing row prints the complete payload that was
@@ -136,7 +136,8 @@
     std::vector<std::int64_t> counts;
     for (const ReportGroup& g : d.symbols) counts.push_back(g.count);
     EXPECT_EQ(counts, c.counts) << payload;
-    EXPECT_EQ(d.total_symbols, c.total) << payload;
+    // The total is the sum of the expected counts, not of the counts just read.
+    EXPECT_EQ(d.total_symbols, std::accumulate(c.counts.begin(), c.counts.end(), std::int64_t{0})) << payload;
   }
 }
 
